The RQueue test only dequeues as many elements as it has enqueued and only reads positions still in the queue. It should also cover dequeuing from an empty queue, reading just outside the held positions, and front and back, so that regressions at those limits show up.

The model test checks `at` only for positions from `c.first` up to the last queued element, and no row in the table has a `deq` count above its `enq` count. RQueue does define what happens past those limits: `deq` returns at once when the queue is empty, while `at`, `front` and `back` give a default-constructed element when there is nothing to read. For `Live` that default has `v` equal to -1. Breaking any of these rules could go unnoticed here.

The table already combines enqueues, dequeues and a second round of enqueues, so over-dequeuing fits as extra rows, and those rows also get the capacity, position and leak checks. The loop cannot take such rows yet, because it calls `model.pop_front()` after each `q.deq()`, and `pop_front` on an empty `std::deque` is undefined behaviour. With a row of 3 enqueues, 5 dequeues and 1 more enqueue, the fourth pass would already hit that. The model therefore has to pop only while it holds something, whereas `q.deq()` still runs all 5 times. The queue should then have one block of capacity 2 and a first position of 0.

The reads outside the queue belong next to the existing `at` loop, because every row then exercises them. For 3 enqueues and 2 dequeues, the queue holds only position 2, so the neighbours are 1 and 3. Today neither is read; with the new checks `has` must be false and `at(...).v` must be -1 for both. Position 3 is the more interesting one, since it falls in an unused slot of the remaining block of capacity 4, where a missing upper bound would read memory that holds no element.

When the first position is 0, subtracting 1 wraps to the largest `uint32_t`. That is well defined for unsigned arithmetic and still lies outside the queue, so it needs no special case, only a comment. `front` and `back` are compared with the model, or with -1 when the model is empty. The temporaries these reads return are destroyed within each check, so the final expectation that `Live::live` is 0 still holds.

@@ -54,6 +54,11 @@
                 {3, 2, 0, {4}, 2},
                 {3, 3, 0, {}, 0},
                 {3, 3, 1, {2}, 0},
+                // More deq than elements: the surplus is ignored, and enq still starts at 0.
+                {0, 2, 0, {}, 0},
+                {0, 2, 1, {2}, 0},
+                {3, 5, 0, {}, 0},
+                {3, 5, 1, {2}, 0},
                 {7, 6, 1, {8}, 6},
                 {14, 6, 1, {8, 16}, 6},
                 {32767, 0, 0, growth(3), 0},
@@ -73,7 +78,11 @@
             }
          };
          push(c.enq);
-         for (uint32_t i = 0; i < c.deq; ++i) q.deq(), model.pop_front();
+         for (uint32_t i = 0; i < c.deq; ++i) {
+            q.deq();
+            // Unlike deq, pop_front is undefined on an empty container.
+            if (!model.empty()) model.pop_front();
+         }
          push(c.enqAgain);
          EXPECT_EQ(capacities(q), c.caps);
          EXPECT_EQ(q.firstPosition(), c.first);
@@ -81,6 +90,14 @@
          EXPECT_EQ(Live::live, int32_t(model.size()));
          // at takes the absolute position, not an offset from the front.
          for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(q.at(c.first + i).v, model[i]);
+         // The positions on either side read as a default element. When first is 0, the one before
+         // it wraps to the largest uint32_t, which is outside as well.
+         for (const uint32_t outside : {c.first - 1, c.first + uint32_t(model.size())}) {
+            EXPECT_FALSE(q.has(outside));
+            EXPECT_EQ(q.at(outside).v, -1);
+         }
+         EXPECT_EQ(q.front().v, model.empty() ? -1 : model.front());
+         EXPECT_EQ(q.back().v, model.empty() ? -1 : model.back());
       }
       // Leaving the scope must destroy every element still queued.
       EXPECT_EQ(Live::live, 0);
